The door row's tests cover only part of what the row promises. Painting is checked with the finish door open and in no other state, so a row that always marked that door, or never closed it again, would pass. Hover is checked on the response door only, and no check covers the pointer leaving the row. The zones that the row names for scripts are not checked at all. Please cover each door being open in turn, no door being open, hover on every door, leaving the row, and the named zones, and keep all the existing checks.

The paint test calls setActiveDoor with DoorId::finish, paints one image and then walks over the three doors. It expects alpha 0x73 in the underline of finish and 0x21 in the other two underlines. After that it looks at the colour of the finish label alone. That is one state out of four, since each of the three doors can be open and DoorId::none is allowed as well.

The weakness is easy to see with a faulty row in mind. Suppose paint ignored the active door and always gave finish the accent. The present test asks for exactly that picture and would pass. It would equally pass if a door kept its accent after another one was opened, because setActiveDoor is called only once before painting.

The hover checks have the same shape. They move the pointer to the centre of response, compare the tooltip with doorTooltips[1], and then move into the gap between two labels. A row that returned doorTooltips[1] for any hovered door would satisfy them. The component also overrides mouseExit, but this hover sequence ends with a move inside the row, so the case where the pointer leaves straight from a label is not exercised there.

The third need is hitAreas. DoorButtons is a HitAreaSource, whose purpose is to let scripts and tests click zones by name, and its header promises the names workbench, response and finish. If a name were attached to the wrong box, a script would open the wrong door without any error. That deserves a test of its own, separate from the clicks at computed coordinates.

For the zones, I ask the row for its areas at a height of 28 and again at 20. At each height I compare every name, compare every rectangle with getHitArea for the same door, and click the centre of every rectangle. The reported list must then be workbench, response, finish. I run it at two heights because the interface describes the zones as they are laid out now, so areas remembered from the first size should be caught. I assert the number of areas before indexing, so that a short list fails cleanly instead of reading past its end.

The expected names are written out in the test and not taken from doorNames. That array holds the label texts, whereas the zone names are what scripts type. The two probably agree today, but a reworded label should not silently change what the zone test expects. The rectangle comparison does rest on an inference: I take the named zones to be the hit boxes themselves, because the interface speaks of clickable zones and getHitArea returns the box that belongs to a door.

For hover, the single move becomes a loop over DoorButtons::doors. The enum values 0 to 2 are also the positions in doorTooltips, so finish must give doorTooltips[2], where the present lines only ever ask for index 1. The response door stays active throughout, so the loop still covers the tooltip of an open door and adds the closed ones. The pointer passes directly from one label to the next, which also shows that the hovered door is replaced. The gap checks follow unchanged, with the pointer now arriving from finish.

For leaving the row, I hover response again, confirm that it is hovered, and send mouseExit with a position one unit above the row. Afterwards the hovered door must be none and the tooltip empty, while getActiveDoor must still be response. The confirmation matters, because the preceding gap checks leave no door hovered and the exit would otherwise prove nothing. I make no claim about the cursor after the exit, since the pointer is outside by then and the header promises nothing about it.

For painting, I send one row through workbench, response, finish and none, and keep an image of each state. Using a fresh row per state would be simpler to reason about, but it would miss a door that stays lit after it should have closed. Take workbench: the present lines only ever expect 0x21 in its underline. The new ones expect 0x73 in the first image and 0x21 in the other three. A row that always accents finish now fails at the first state, and in the last state all three underlines must be 0x21.

The resource lookup is shared by the whole process, so the four images are painted first and setResourceLookup (nullptr) follows at once, before any check. Checking inside the painting loop would be shorter, but it would mix checks with the replaced lookup, which the comment above it deliberately avoids. Keeping four small images is a minor cost for a row of 421 by 28.

The colour check becomes a small lambda that finds the most opaque pixel in the upper 20 units of a label and returns red minus blue. The open label must still exceed 80, now for each door. The existing comment calls the other labels ink, but no check backs it. I do not want to fix a number for ink, because nothing here states its value. Instead, a closed label must score lower than the same label does in the image where its door is open. The first three states follow the enum order, so the door's value picks that image.

The check for paint below the row stays for every door and now runs in each state. It is a weak check, because maxAlpha clips its area to the image, and y 28 lies outside an image that is 28 high, so the result is 0 in any case. I keep it so that nothing is dropped, and I rely on the underline and colour checks instead. The failure message of the underline check gains the state index, since the door number alone no longer says which picture went wrong. The new arrays need the array header, and the description at the top of the tests should mention the named zones and hover too.

@@ -1,6 +1,7 @@
 /*
  * Tests the row of text buttons that open the editor's doors: where the labels lie, which door a
- * point belongs to, and how the open door is painted. A small holder keeps one component and a
+ * point belongs to, the zones the row names for scripts, how hover starts and ends, and how the
+ * closed and open doors are painted. A small holder keeps one component and a
  * list of the doors it reported clicked, so each test sizes the row, feeds it mouse events or
  * paints it, then reads the outcome back. Expected positions are built from label widths measured
  * with the house font, so they follow the font rather than fixed numbers.
@@ -13,6 +14,8 @@
 #include "ui/foundation/ResourceLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -69,6 +72,29 @@
     }
 }
 
+TEST (DoorButtons, NamedZonesAreTheHitBoxesAsLaidOutNow)
+{
+    Doors d (421, 28);
+    // Scripts click these zones by name, so the names are spelled out here and not read from the
+    // labels.
+    const std::array names { "workbench", "response", "finish" };
+    for (const auto h : { 28, 20 })
+    {
+        d.doors.setSize (421, h);
+        d.clicked.clear();
+        const auto areas = d.doors.hitAreas();
+        ASSERT_EQ (areas.size(), names.size()) << h;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (areas[i].name, names[i]) << h;
+            EXPECT_EQ (areas[i].bounds, d.doors.getHitArea (DoorButtons::doors[i])) << h;
+            const auto centre = areas[i].bounds.getCentre().toFloat();
+            ComponentProbes::click (d.doors, centre.x, centre.y);
+        }
+        EXPECT_EQ (d.clicked, juce::Array<DoorId> ({ DoorId::workbench, DoorId::response, DoorId::finish })) << h;
+    }
+}
+
 TEST (DoorButtons, ClicksAndHoverFindTheDoorButNotTheMiddleOfAGap)
 {
     Doors d (421, 28);
@@ -97,14 +123,26 @@
     // Hover: the door under the pointer, its tooltip, the hand cursor; none in a gap.
     EXPECT_EQ (d.doors.getTooltip(), "");
     d.doors.setActiveDoor (DoorId::response);
-    d.doors.mouseMove (ComponentProbes::mouseAt (d.doors, response.getCentre().toFloat()));
-    EXPECT_EQ (d.doors.getHoveredDoor(), DoorId::response);
-    EXPECT_EQ (d.doors.getTooltip(), DoorButtons::doorTooltips[1]); // also for the open door
-    EXPECT_EQ (d.doors.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    for (const auto door : DoorButtons::doors)
+    {
+        const auto i = static_cast<size_t> (door);
+        d.doors.mouseMove (ComponentProbes::mouseAt (d.doors, d.doors.getTextArea (door).getCentre().toFloat()));
+        EXPECT_EQ (d.doors.getHoveredDoor(), door) << i;
+        EXPECT_EQ (d.doors.getTooltip(), DoorButtons::doorTooltips[i]) << i; // also for the open door
+        EXPECT_EQ (d.doors.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << i;
+    }
     d.doors.mouseMove (ComponentProbes::mouseAt (d.doors, { static_cast<float> (gapLeft + 12), 14.0f }));
     EXPECT_EQ (d.doors.getHoveredDoor(), DoorId::none);
     EXPECT_EQ (d.doors.getTooltip(), "");
     EXPECT_EQ (d.doors.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Leaving the row straight from a label ends the hover, but the open door stays open.
+    d.doors.mouseMove (ComponentProbes::mouseAt (d.doors, response.getCentre().toFloat()));
+    EXPECT_EQ (d.doors.getHoveredDoor(), DoorId::response);
+    d.doors.mouseExit (ComponentProbes::mouseAt (d.doors, { static_cast<float> (response.getCentreX()), -1.0f }));
+    EXPECT_EQ (d.doors.getHoveredDoor(), DoorId::none);
+    EXPECT_EQ (d.doors.getTooltip(), "");
+    EXPECT_EQ (d.doors.getActiveDoor(), DoorId::response);
 }
 
 TEST (DoorButtons, OpenDoorTakesTheAccentAndFallbackUnderlines)
@@ -113,19 +151,43 @@
     // fail.
     setResourceLookup (findNoResource); // every underline falls back to a one-unit line
     Doors d (421, 28);
-    d.doors.setActiveDoor (DoorId::finish);
-    const auto image = TestSupport::paintComponent (d.doors);
+    // One row passes through every state, so a door that was open must also close again. The
+    // doors come first and in order: a door's number is the index of the image that has it open.
+    constexpr std::array openDoors { DoorId::workbench, DoorId::response, DoorId::finish, DoorId::none };
+    std::array<juce::Image, openDoors.size()> images;
+    for (size_t i = 0; i < openDoors.size(); ++i)
+    {
+        d.doors.setActiveDoor (openDoors[i]);
+        images[i] = TestSupport::paintComponent (d.doors);
+    }
     setResourceLookup (nullptr);
 
-    for (const auto door : DoorButtons::doors)
+    // Red minus blue of a label's most opaque pixel, taken above the underline.
+    const auto warmth = [] (const juce::Image& image, Rect textArea)
     {
-        const auto text = d.doors.getTextArea (door);
-        const auto pixel = image.getPixelAt (text.getCentreX(), 27);
-        EXPECT_EQ (pixel.getAlpha(), door == DoorId::finish ? 0x73 : 0x21) << static_cast<int> (door);
-        EXPECT_EQ (ImageProbes::maxAlpha (image, { text.getX(), 28, text.getWidth(), 1 }), 0); // nothing below
+        const auto label = image.getClippedImage (textArea.withHeight (20));
+        const auto solid = ImageProbes::mostOpaque (label);
+        const auto c = label.getPixelAt (solid.x, solid.y);
+        return c.getRed() - c.getBlue();
+    };
+
+    for (size_t i = 0; i < openDoors.size(); ++i)
+    {
+        for (const auto door : DoorButtons::doors)
+        {
+            const auto isOpen = door == openDoors[i];
+            const auto text = d.doors.getTextArea (door);
+            const auto pixel = images[i].getPixelAt (text.getCentreX(), 27);
+            EXPECT_EQ (pixel.getAlpha(), isOpen ? 0x73 : 0x21) << "state " << i << ", door " << static_cast<int> (door);
+            EXPECT_EQ (ImageProbes::maxAlpha (images[i], { text.getX(), 28, text.getWidth(), 1 }), 0); // nothing below
+
+            // The open door's label is amber, the others ink.
+            const auto warmthWhenOpen = warmth (images[static_cast<size_t> (door)], text);
+            EXPECT_GT (warmthWhenOpen, 80) << static_cast<int> (door);
+            if (! isOpen)
+            {
+                EXPECT_LT (warmth (images[i], text), warmthWhenOpen) << "state " << i << ", door " << static_cast<int> (door);
+            }
+        }
     }
-    // The open door's label is amber, the others ink.
-    const auto amber = ImageProbes::mostOpaque (image.getClippedImage (d.doors.getTextArea (DoorId::finish).withHeight (20)));
-    const auto c = image.getClippedImage (d.doors.getTextArea (DoorId::finish)).getPixelAt (amber.x, amber.y);
-    EXPECT_GT (c.getRed() - c.getBlue(), 80);
 }
